The comparator tests judge every case with an empty deviation list, so nothing checks that a listed deviation excuses a difference, or that it excuses no more than it should. A list that is ignored, or applied too widely, would go unnoticed, and the second could hide real engine errors.

Please add coverage using FPSR differences. A deviation should excuse one only when its row pattern, condition and state kind all fit, and a flag difference beside it must still be a mismatch. Also check that permission for FPCR to differ excuses none of the differences the tests already inject.

The last argument of judge_case is a DeviationList, and the comparator's contract is that it allows only the differences this list grants. The swapped judgement in the injection loop passes empty braces there, which is right for its purpose, because it wants no excuse at all. Such a call says nothing about how a list with an entry in it is treated, though, and that half of the contract needs its own checks.

The gap matters in two directions. If judge_case ignored the list, an engine difference that the rules require would be reported as a mismatch, which is noisy but visible. If it applied an entry too widely, a wrong result would come back as Verdict::equal and nobody would look at it. The second failure is the worse one, so most of the new expectations should be about what an entry does not excuse.

An entry has three parts that decide whether it applies: a regular expression searched in the handler name, a Condition, and a StateKind. I want a table in which one part is wrong at a time, so that a failing line points at the part that is mishandled. VecF32AddVVM is a convenient row for this, with one FPSR bit flipped in the engine's result. The same flip in every table line keeps the deviation and the case's FPCR as the only variables.

Take the deviation with pattern ^VecF32Add, Condition::always and StateKind::fpsr. With bit 4 of fpsr flipped, the value differs by 0x10, and the entry should turn that into Verdict::equal. The pattern AddVVM should do the same, because the expression is searched in the name and does not have to match all of it. With ^VecU16 the pattern is not found in VecF32AddVVM, so the verdict must be Verdict::mismatch. With StateKind::nzcv the permission is for a different field, and the FPSR difference must again be a mismatch.

The condition needs a pair of lines, since a single one could pass by accident. Condition::fpcr_nondefault holds when the case's FPCR is not zero, so I set that field explicitly and do not depend on what generate_case picks. With FPCR at 1u << 24 the FPSR difference is excused, and with FPCR at 0 it is not. Both results have to be built after FPCR is set, because completed_result copies the case's state. Both sides then carry the same FPCR, and it adds no difference of its own.

One more edge case is a permitted difference that sits next to a forbidden one. After the first verdict I flip bit 29 of nzcv in the same engine result and judge again with the same list. Each list in the table permits at most one of the two fields, so this second verdict must be a mismatch on every line. This catches a comparator that stops at the first excused difference and calls the case equal.

The injection loop can also carry a broader check cheaply. None of its injections changes FPCR, so a deviation that always permits FPCR to differ must leave each verdict a mismatch, with the same difference text as the judgement under an empty list. Comparing the whole text is safe here, because both judgements see the same reference and engine. That covers registers, predicates and memory without another table.

I build the entries directly from the Deviation struct in a small helper, and do not go through parse_deviations. Parsing a text table would tie these tests to the file format, and a parser fault would look like a comparator fault. The helper needs the regex header and the deviations header, so I include both directly. The reason string and line number are only there to fill the struct, and no expectation depends on them. I also leave the text of an excused judgement unchecked, since the contract promises only the verdict there. Nothing in the comparator itself has to change, and the existing checks keep their present form.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <regex>
 #include <string>
 
 #include "tests/oracle/oracle_test_rows.h"
 #include "tools/oracle/case_generator.h"
 #include "tools/oracle/comparator.h"
+#include "tools/oracle/deviations.h"
 
 namespace ostrel::oracle {
 namespace {
@@ -43,6 +45,13 @@
 std::string window_byte(uint64_t offset) {
     // A window offset is printed as its absolute address, kWindowAddress plus the offset.
     return "memory[0x" + hex(kWindowAddress + offset) + "]";
+}
+
+// A list of one entry: `state` may differ when `condition` holds, in the rows whose name
+// contains a match of `rows`.
+DeviationList one_deviation(const char *rows, Condition condition, StateKind state) {
+    const Deviation d{rows, std::regex(rows), condition, state, "comparator test", 1};
+    return {d};
 }
 
 // Element indices follow the row's element size: halfwords for a U16 row, bytes of memory.
@@ -93,6 +102,11 @@
         // The same difference is found whichever side carries it.
         const CaseJudgement swapped = judge_case(row, c, engine, reference, {});
         EXPECT_EQ(swapped.verdict, Verdict::mismatch);
+        // No injection touches FPCR, so permission for FPCR to differ excuses none of them.
+        const CaseJudgement other = judge_case(
+            row, c, reference, engine, one_deviation("Vec", Condition::always, StateKind::fpcr));
+        EXPECT_EQ(other.verdict, Verdict::mismatch);
+        EXPECT_EQ(other.difference, j.difference);
     }
 }
 
@@ -131,6 +145,40 @@
     }
 }
 
+// A deviation excuses a difference only when its rows, its condition and its state all fit.
+TEST(Comparator, ExcusesOnlyWhatADeviationGrants) {
+    const DecodeRow &row = row_named("VecF32AddVVM");
+    Case c = generate_case(row, 9, 0);
+    struct Row {
+        const char *rows;
+        Condition condition;
+        StateKind state;
+        uint32_t fpcr; // the case's
+        Verdict verdict;
+    };
+    // The engine's FPSR differs in every line; the pattern is searched in the row's name.
+    const Row table[] = {
+        {"^VecF32Add", Condition::always, StateKind::fpsr, 0, Verdict::equal},
+        {"AddVVM", Condition::always, StateKind::fpsr, 0, Verdict::equal},
+        {"^VecU16", Condition::always, StateKind::fpsr, 0, Verdict::mismatch},
+        {"^VecF32Add", Condition::fpcr_nondefault, StateKind::fpsr, 1u << 24, Verdict::equal},
+        {"^VecF32Add", Condition::fpcr_nondefault, StateKind::fpsr, 0, Verdict::mismatch},
+        {"^VecF32Add", Condition::always, StateKind::nzcv, 0, Verdict::mismatch},
+    };
+    for (const Row &t : table) {
+        c.header.state.fpcr = t.fpcr;
+        const Result reference = completed_result(c);
+        Result engine = completed_result(c);
+        engine.header.state.fpsr ^= 1u << 4;
+        const DeviationList deviations = one_deviation(t.rows, t.condition, t.state);
+        const CaseJudgement j = judge_case(row, c, reference, engine, deviations);
+        EXPECT_EQ(j.verdict, t.verdict) << t.rows << ": " << j.difference;
+        // With a flag differing too, one of the two differences is always left unexcused.
+        engine.header.state.nzcv ^= 1u << 29;
+        EXPECT_EQ(judge_case(row, c, reference, engine, deviations).verdict, Verdict::mismatch);
+    }
+}
+
 // Outcomes other than completion decide the verdict before any state is compared.
 TEST(Comparator, JudgesOutcomes) {
     const DecodeRow &row = row_named("VecF32AddVVM");
